The motor and door tests repeat the same steps to check queued cabinet events: take them, compare the count, then compare the type or tag as bare integers. A failure therefore prints only numbers, and the checks are uneven. The preset move reads a tag with no count check, the floor move checks the count without the kind, and the end stop checks ignore the tag. Relative lens moves also repeat the same speed constant. Make these tests shorter and uniform, so that a failure names the events that were queued. Keep what they verify today.

The lens, floor and door tests all ask the same question after advancing the clock: which events did the cabinet queue? Each test spells out the answer by hand. Most of them store the result of takeEvents, compare the size with 1, and then compare fields of events[0]. The type has to be cast to int on both sides, because QCOMPARE has no text for the enum. The casts and the size check are noise around what is really one expectation.

The repetition has also let the checks drift apart. The first lens move compares count, type, tag and time. The two end stop checks compare count and type but skip the tag. The replaced move in stoppedLensSendsNoEnding compares count and tag but skips the type. The floor move compares only the count, so any single event would satisfy it. Nothing suggests that these differences are intended.

The preset move is the weakest case. It reads takeEvents().at(0).tag directly, with no look at the size. With an empty queue, at throws std::out_of_range, so the test ends on an exception rather than on a failed comparison. With two queued events, the check passes as long as the first one carries 0x75. The second event is never noticed.

Failure output is the other cost. If the end stop check received LensDone instead of LensEndStop, the present lines would print two integers, and the reader would have to count through the enum to decode them. A wrong tag prints in decimal, so 0x63 in place of 0x64 appears as 99 against 100, although the test source writes both in hexadecimal. The checks for an empty queue say even less, because QVERIFY on empty() only reports that the condition was false.

I want one comparison that carries count, types and tags together. Turning the event list into text does that. A function eventNames takes the vector and returns a string such as "LensDone 0x64", with several events joined by a comma and a space. Comparing that string with the expected one fails on a missing event, an extra event, a wrong type, a wrong tag or a wrong order, and QCOMPARE prints both strings.

The obvious alternative is a helper that holds the QCOMPARE calls itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper while the test carried on. Every caller would then have to ask whether the test has already failed, and the reported line would be the helper's line. A macro would avoid both problems, but it is harder to read. With a function that only builds text, the QCOMPARE stays in the test, so a failure still stops the test at the line that matters.

Another option is to compare vectors of CabinetEvent directly. That needs an equality operator and a text conversion for the struct, and each expected value would have to state the time and the reply flag as well. Most of these tests do not state those two fields today, and I do not want to pin them as a side effect of tidying up. The text therefore contains only the type and the tag.

Door events need one decision. The tag of a CabinetEvent is what the mover asked to have echoed, and neither setDoorOpen nor scheduleDoor takes a tag. The tag of a door event is probably just zero, but the tests have never claimed that. I name door events without a tag, so their expectations read "DoorOpened" and "DoorClosed" and check exactly what they check now, namely the count and the type.

The first lens move also checks that its event is stamped 500.0, and that check must survive. That test therefore keeps its local events vector, passes it to eventNames, and then compares events[0].timeMs as before. Indexing is safe there, because the name comparison has already returned from the test unless exactly one event was queued. The other tests can pass takeEvents straight into eventNames, since they need nothing more from the events.

Two examples show the difference. In the replaced lens move, suppose the first move wrongly ended as well, so that the queue held tags 0x64 and 0x63. The present size check reports 2 against 1. The new check reports "LensDone 0x64, LensDone 0x63" against "LensDone 0x63", which points directly at the move that should have been replaced. In the preset move, suppose nothing was queued. The present line throws, while the new one compares an empty string with "LensDone 0x75" and fails normally.

Some expectations become stricter, so each has to follow from known behaviour. A lensMoveTo move ends as Done, which gives "LensDone 0x75". The replacement move goes 1000 steps down from 3500 and finishes at 2500, well clear of a stop, so it is also LensDone. The floor travels 464 steps of a possible 1023 and has its own event type, so "FloorDone 0x93" is right. The end stop moves were started with 0x64 and 0x63, and the tag is defined as an echo of what the mover passed.

The checks for an empty queue go through the same function and compare with an empty QString. An empty list joins to an empty string, so the meaning does not change. The gain is in the failure case: if the stopped lens sent an ending after all, the output would name it, for example "LensDone 0x65", instead of reporting a false condition.

The relative lens moves have their own repetition, since each call passes VirtualCabinet::kLensStepsPerSecond. A small moveLens function supplies that speed and leaves direction, steps and tag at the call, which are the values that differ between tests. The reply flag defaults to true, and the one move that passes false still passes it explicitly. The preset move keeps its direct lensMoveTo call, because wrapping a single use would save nothing.

Clock advances and position checks keep their values and their order, because the arithmetic in the comments depends on them. The switch in eventNames has no default label, so a compiler that warns about unhandled enum values can point out a new event type. No new tests are needed, as these are the tests themselves. What they should pin is the complete list of queued events at each step, and the single string comparison states that directly.

@@ -7,6 +7,44 @@
 
 #include <atomic>
 #include <thread>
+
+// The events as text in queue order, e.g. "LensDone 0x64", joined by ", ". One QCOMPARE with it
+// checks number, types and tags at once, and a failure shows what was queued instead. Nobody
+// passes a tag for the door, so its events are named without one.
+static QString eventNames(const std::vector<CabinetEvent> &events)
+{
+    QStringList names;
+    for (const CabinetEvent &event : events) {
+        const QString tag = " 0x" + QString::number(event.tag, 16);
+        switch (event.type) {
+        case CabinetEvent::Type::DoorOpened:
+            names << "DoorOpened";
+            break;
+        case CabinetEvent::Type::DoorClosed:
+            names << "DoorClosed";
+            break;
+        case CabinetEvent::Type::LensDone:
+            names << "LensDone" + tag;
+            break;
+        case CabinetEvent::Type::LensEndStop:
+            names << "LensEndStop" + tag;
+            break;
+        case CabinetEvent::Type::FloorDone:
+            names << "FloorDone" + tag;
+            break;
+        case CabinetEvent::Type::DrawerDone:
+            names << "DrawerDone" + tag;
+            break;
+        }
+    }
+    return names.join(", ");
+}
+
+// A relative lens move at the speed that all these tests use.
+static void moveLens(VirtualCabinet &cab, int direction, int steps, int tag, bool reply = true)
+{
+    cab.lensMove(direction, steps, VirtualCabinet::kLensStepsPerSecond, tag, reply);
+}
 
 // init runs before every slot and replaces the cabinet, so no motor, door or clock state carries
 // over from one test to the next.
@@ -84,18 +122,16 @@
     cab->setLensPosition(1000);
     // 250 ms moves the lens from 1000 to 3500, i.e. kLensStepsPerSecond is 10000 steps per second,
     // so the 5000-step move ends at 500 ms at 6000.
-    cab->lensMove(+1, 5000, VirtualCabinet::kLensStepsPerSecond, 0x64, true);
+    moveLens(*cab, +1, 5000, 0x64);
     cab->clock().advance(250);
     QCOMPARE(cab->lensPosition(), 3500.0);
-    QVERIFY(cab->takeEvents().empty());
+    QCOMPARE(eventNames(cab->takeEvents()), QString());
     // nextEventTimeMs reports the pending move end, so a driver can advance straight to the next
     // event.
     QVERIFY(cab->nextEventTimeMs() == 500.0);
     cab->clock().advance(250);
     const auto events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(int(events[0].type), int(CabinetEvent::Type::LensDone));
-    QCOMPARE(events[0].tag, 0x64);
+    QCOMPARE(eventNames(events), QString("LensDone 0x64"));
     QCOMPARE(events[0].timeMs, 500.0);
     QCOMPARE(cab->lensPosition(), 6000.0);
     QVERIFY(!cab->lensMoving());
@@ -103,7 +139,7 @@
     cab->lensMoveTo(cab->focusPreset(2), VirtualCabinet::kLensStepsPerSecond, 0x75, true);
     cab->clock().advance(1000);
     QCOMPARE(cab->lensPosition(), double(cab->focusPreset(2)));
-    QCOMPARE(cab->takeEvents().at(0).tag, 0x75);
+    QCOMPARE(eventNames(cab->takeEvents()), QString("LensDone 0x75"));
 }
 
 void TestVirtualCabinet::lensStopsAtTheEndStops()
@@ -111,40 +147,34 @@
     // From 23000 the end stop lies within 1000 steps, so the 5000-step move is cut short and the
     // event is LensEndStop instead of LensDone.
     cab->setLensPosition(23000);
-    cab->lensMove(+1, 5000, VirtualCabinet::kLensStepsPerSecond, 0x64, false);
+    moveLens(*cab, +1, 5000, 0x64, false);
     cab->clock().advance(100);
-    auto events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(int(events[0].type), int(CabinetEvent::Type::LensEndStop));
+    QCOMPARE(eventNames(cab->takeEvents()), QString("LensEndStop 0x64"));
     QCOMPARE(cab->lensPosition(), double(SimGeometry::kLensMaxSteps));
     // Count 0 runs to the stop of its direction.
-    cab->lensMove(-1, 0, VirtualCabinet::kLensStepsPerSecond, 0x63, true);
+    moveLens(*cab, -1, 0, 0x63);
     cab->clock().advance(2399);
-    QVERIFY(cab->takeEvents().empty());
+    QCOMPARE(eventNames(cab->takeEvents()), QString());
     cab->clock().advance(1);
-    events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(int(events[0].type), int(CabinetEvent::Type::LensEndStop));
+    QCOMPARE(eventNames(cab->takeEvents()), QString("LensEndStop 0x63"));
     QCOMPARE(cab->lensPosition(), 0.0);
 }
 
 void TestVirtualCabinet::stoppedLensSendsNoEnding()
 {
-    cab->lensMove(+1, 10000, VirtualCabinet::kLensStepsPerSecond, 0x65, true);
+    moveLens(*cab, +1, 10000, 0x65);
     cab->clock().advance(300);
     // Stopping after 300 ms leaves the lens at 3000 and cancels the pending end event.
     cab->lensStop();
     cab->clock().advance(5000);
-    QVERIFY(cab->takeEvents().empty());
+    QCOMPARE(eventNames(cab->takeEvents()), QString());
     QCOMPARE(cab->lensPosition(), 3000.0);
     // A new move replaces the running one: only the second ends.
-    cab->lensMove(+1, 1000, VirtualCabinet::kLensStepsPerSecond, 0x64, true);
+    moveLens(*cab, +1, 1000, 0x64);
     cab->clock().advance(50);
-    cab->lensMove(-1, 1000, VirtualCabinet::kLensStepsPerSecond, 0x63, true);
-    cab->clock().advance(1000);
-    const auto events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(events[0].tag, 0x63);
+    moveLens(*cab, -1, 1000, 0x63);
+    cab->clock().advance(1000);
+    QCOMPARE(eventNames(cab->takeEvents()), QString("LensDone 0x63"));
     QCOMPARE(cab->lensPosition(), 2500.0);
 }
 
@@ -157,7 +187,7 @@
     QCOMPARE(cab->floorPosition(), 250.0);
     cab->clock().advance(1000);
     QCOMPARE(cab->floorPosition(), 464.0);
-    QCOMPARE(int(cab->takeEvents().size()), 1);
+    QCOMPARE(eventNames(cab->takeEvents()), QString("FloorDone 0x93"));
     // The sharp lens position follows the floor.
     QCOMPARE(cab->bestFocusPosition(), SimOptics::bestFocusForFloor(464) + cab->scene()->focusOffset);
     // The drawer covers half its travel in one second; stopSampleMotors halts it at 0.5 and, like
@@ -167,7 +197,7 @@
     cab->stopSampleMotors();
     cab->clock().advance(5000);
     QCOMPARE(cab->drawerPosition(), 0.5);
-    QVERIFY(cab->takeEvents().empty());
+    QCOMPARE(eventNames(cab->takeEvents()), QString());
 }
 
 void TestVirtualCabinet::doorChangesAreEvents()
@@ -176,15 +206,11 @@
     cab->setDoorOpen(true); // no change, no second event
     // The clock is still at 0, so the close is due at 2000 ms, which nextEventTimeMs then reports.
     cab->scheduleDoor(false, 2000);
-    auto events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(int(events[0].type), int(CabinetEvent::Type::DoorOpened));
+    QCOMPARE(eventNames(cab->takeEvents()), QString("DoorOpened"));
     QVERIFY(cab->doorOpen());
     QCOMPARE(cab->nextEventTimeMs(), 2000.0);
     cab->clock().advance(2000);
-    events = cab->takeEvents();
-    QCOMPARE(int(events.size()), 1);
-    QCOMPARE(int(events[0].type), int(CabinetEvent::Type::DoorClosed));
+    QCOMPARE(eventNames(cab->takeEvents()), QString("DoorClosed"));
     QVERIFY(!cab->doorOpen());
 }
 
@@ -195,7 +221,7 @@
     cab->setLight(SimLight::WhiteUp);
     cab->clock().advance(300);
     cab->setLight(SimLight::Off);
-    cab->lensMove(+1, 1000, VirtualCabinet::kLensStepsPerSecond, 0x64, true);
+    moveLens(*cab, +1, 1000, 0x64);
     cab->clock().advance(200);
     cab->setDoorOpen(true);
     cab->clock().advance(500);
